When the plug-in host sends a channel map that Decode refuses, the reason says too little to find the fault. A mask with channels beyond 64 is refused without saying which channels those are. A bad first channel or group span is reported for the lowest channel only, even if many others are wrong too.

The reason should list the out-of-range mask channels. After today's text for the lowest wrong channel, it should also list the other wrong channels. A bad mask may still be reported on its own. Which maps are accepted must not change.

Decode refuses a map for three causes: the mask has a bit set beyond channel 64, a first channel is above 64, or a group runs past channel 64. In each case it fills `why` and returns `std::nullopt`. The verdict is right, but the text holds less than Decode knows at that point. The mask message is a fixed string, and the loop over the channels returns at its first fault.

That matters because the map comes from the plug-in host, so whoever reads the reason probably has to work out what the other side got wrong. One bad span suggests a slip in a single group, while bad values from channel 1 to channel 64 suggest that the whole block is shifted. Today both cases give the same kind of sentence about one channel.

For the mask, take a second word of 0x1C1, which sets bits 0, 6, 7 and 8. Bit 0 is channel 64 and is allowed; the others are channels 70, 71 and 72. The present reason is "the mask names channels beyond 64". With the change it reads "the mask names channels beyond 64: 70-72". The listing starts at `kChannels`, which is 65, so the permitted channel 64 never appears among the faults.

For the loop, take a map with a clean mask where channel 3 has first channel 70, channel 60 has span 6 and channel 61 has span 5. The two groups end at 66, which is above the limit of 65. Today the reason is "channel 3's first channel 70 beyond 64", and channels 60 and 61 go unmentioned. The new reason is "channel 3's first channel 70 beyond 64; also refused: 60-61". If channel 3 is the only fault, the text stays exactly as it is now.

I could put a full sentence for every wrong channel into `why`, but a shifted block could then produce 65 sentences. A bare count would be short, yet it would not say where to look. Describing the lowest channel in full and listing the rest by number keeps the existing wording and stays compact, since neighbouring channels are joined into runs. Both messages need such a list, so one file-local helper, `ListChannels`, serves them. It takes a two-word mask in the layout of `m_Mask`, and the loop marks refused channels in a local mask of the same shape.

The order of the checks needs care. A bad mask still returns before the spans and first channels are examined, so its reason covers the mask alone, and I say so in the comment at the top. Within one channel, the first-channel check still comes before the group check, so a channel with both faults gets the same sentence as today. On success `why` is still left untouched, because it is assigned only when a fault is found. The helper must also stop at channel 127, the last bit of the second word, so its bit test returns false for 128 before any word is indexed.

Acceptance does not move, because the three conditions keep their bounds. A span of 5 on channel 60 gives 65 and still passes, and a span of 0 still passes as well. PluginLink and the fuzz harness, which relies on first channels of at most 64 and on channel plus span of at most 65, therefore get the same maps as before. The visible difference is the text. Code that compares the whole mask message would notice the added list, so that still has to be checked; the old wording remains as the beginning of the new one.

Tests should pin down the two examples above, a map with a single fault whose reason has no suffix, and a mask with only bit 63 of the second word set, which should list 127. A map where all 65 first channels are 70 should describe channel 0 and end in "; also refused: 1-64". A valid map decoded with text already in `why` should leave that text alone.

@@ -2,13 +2,37 @@
  * Keeps the channel mask, group spans and group heads of a plug-in host and converts them to and
  * from a fixed 168-byte block. Decode copies the bytes in first and checks them afterwards, so a
  * map it returns can be used by the lookups without further range checks. A span of 0 passes, and
- * marks a channel that heads no group.
+ * marks a channel that heads no group. The reason for a refusal lists the channels at fault; a bad
+ * mask is reported on its own, before the spans and first channels are looked at.
  */
 #include "deskengine/links/PluginChannelMap.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// Lists the channels set in a two-word mask, from the given one up, with runs joined: "65, 70-72".
+std::string ListChannels(const std::array<std::uint64_t, 2>& mask, int from) {
+    const auto isSet = [&mask](int c) {
+        return c < 128 && (mask[static_cast<std::size_t>(c / 64)] >> (c % 64) & 1) != 0;
+    };
+    std::string out;
+    for (int c = from; c < 128; ++c) {
+        if (!isSet(c)) continue;
+        const int first = c;
+        while (isSet(c + 1)) ++c;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (c > first) out += "-" + std::to_string(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void CPluginChannelMap::Reset() {
     m_Mask = {};
@@ -60,21 +84,33 @@
     std::memcpy(m.m_Reserved.data(), bytes.data() + 88, 8);
     std::memcpy(m.m_First.data(), bytes.data() + 96, kChannels);
     if ((m.m_Mask[1] & ~std::uint64_t{1}) != 0) {
-        why = "the mask names channels beyond 64";
+        why = "the mask names channels beyond 64: " + ListChannels(m.m_Mask, kChannels);
         return std::nullopt;
     }
+    // Every refused channel is marked, but only the lowest one is described in full.
+    std::array<std::uint64_t, 2> refused{};
+    int lowest = -1;
     for (int c = 0; c < kChannels; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        if (m.m_First[i] > 64) {
-            why = "channel " + std::to_string(c) + "'s first channel " + std::to_string(m.m_First[i]) + " beyond 64";
-            return std::nullopt;
-        }
+        std::string fault;
         // A group may end on channel 64 itself: channel 60 with a span of 5 gives 65 and passes, a
         // span of 6 gives 66 and is refused.
-        if (c + m.m_Span[i] > 65) {
-            why = "channel " + std::to_string(c) + "'s group of " + std::to_string(m.m_Span[i]) + " runs beyond 64";
-            return std::nullopt;
+        if (m.m_First[i] > 64) {
+            fault = "channel " + std::to_string(c) + "'s first channel " + std::to_string(m.m_First[i]) + " beyond 64";
+        } else if (c + m.m_Span[i] > 65) {
+            fault = "channel " + std::to_string(c) + "'s group of " + std::to_string(m.m_Span[i]) + " runs beyond 64";
         }
+        if (fault.empty()) continue;
+        if (lowest < 0) {
+            lowest = c;
+            why = fault;
+        }
+        refused[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    if (lowest >= 0) {
+        const std::string others = ListChannels(refused, lowest + 1);
+        if (!others.empty()) why += "; also refused: " + others;
+        return std::nullopt;
     }
     return m;
 }
